The instructor list of scores and wrong answers opens with a legend of response codes, but that legend stops at 5=Ee5 even when the test has items with six, seven or eight options. An instructor who meets a key or a wrong answer coded 7 finds no explanation for it. The legend should also explain options 6 to 8, up to the largest option count the test uses, in both the saved file and the viewer. In the saved file, the extra text should count towards the page length. Tests with at most five options should keep their present output.

The legend is a fixed string, kLegend, that names options 1 to 5, the code 9 for missing and X for an excluded item. Both grade_report_file_lines and grade_report_viewer_lines print it unconditionally, so neither output takes account of how many options the items have. The workspace allows more than five: kOptionSlots is 8, and max_options_used holds the largest option count among the items. On such a test the codes 6, 7 and 8 can turn up as keys and wrong answers, and the heading says nothing about them.

The text for the higher options follows the pattern already in kLegend: the digit, an equals sign, the capital letter, the small letter and the digit again. Option 6 therefore reads 6=Ff6 and option 8 reads 8=Hh8. I am inferring that the input accepts F, G and H in the same way as A to E. That is probably so, given the eight option slots, but the response conversion should be checked before this goes in.

The simplest approach would be to extend the constant itself to eight options. That would change the heading of every report, and it would offer codes that a five-option test cannot use. It would also be too wide. The present legend is 61 characters, exactly the width of the tilde rule beneath it, and three more entries would bring it to 82. I prefer to leave kLegend as it is and put the higher options on a second line, which appears when the test needs it.

For the upper bound I use max_options_used from the workspace, because it already is the largest entry of the per-item option counts, and scanning the items again would only repeat that work. I cap it at kOptionSlots, so that an unexpected larger value cannot add an entry for 9, which the first line already explains as missing. Scanning the actual responses would be another way, but then the legend would vary with what the examinees happened to answer. An instructor comparing two groups on the same test would see different headings.

The saved file is paginated, so the extra line has a consequence there. The counter starts at 17 before the first page head and is then passed on to list_sections, and kLinesPerPage is 52. If the second legend line were not counted, the first page would run one line longer than the counter believes. The shared helper therefore takes the counter by reference and raises it by one when it writes the second line. The viewer has no pages, as the comment on its counter says, so passing its counter to the same helper is harmless and keeps the two outputs in step.

Take a test whose max_options_used is 5. Today the heading has the one legend line. With the change, the loop that starts at option 6 never runs, the text for the higher options is empty, and the helper returns after writing kLegend. The legend is the same, and the counter is still 17 when list_sections receives it.

Now take a test whose max_options_used is 7. Today the heading is identical to the previous case, so a key of 7 goes unexplained. With the change, kLegend is followed by a line reading "6=Ff6, 7=Gg7", and then comes the tilde rule. In the file the counter is 18 on entry to list_sections, so the first page break can fall one examinee earlier than it does now. That is the correct result, since the page really does hold one more line. With 8 the second line reads "6=Ff6, 7=Gg7, 8=Hh8".

A test should pin down the boundary at 5 and 6 options: no second line at 5, and exactly "6=Ff6" at 6. It should also check the full line at 8, in both the file and the viewer, directly between the first legend line and the rule. A paginated case with more than five options would guard the counter. Stored reference reports for tests with at most five options should need no update.

@@ -28,8 +28,12 @@
 constexpr int kLinesPerPage = 52;
 // After six wrong-answer entries, a list line wraps onto an indented continuation.
 constexpr int kEntriesPerLine = 6;
+// The codes explained at the head of every instructor list. It fills the width of the rules, so
+// options above kLegendOptions go on a second line.
 constexpr std::string_view kLegend =
     "1=Aa1, 2=Bb2, 3=Cc3, 4=Dd4, 5=Ee5, 9=Missing, X=Excluded Item";
+// The highest option that kLegend names.
+constexpr int kLegendOptions = 5;
 constexpr std::string_view kListHead = "Instructor List of Scores and Wrong Answers";
 
 // Lines built piece by piece, as a text file is written: the current line stays open
@@ -471,6 +475,31 @@
   }
 }
 
+// The options that kLegend leaves out, up to the largest option count of the test. For example,
+// a test with seven-option items gives "6=Ff6, 7=Gg7"; one with at most five options gives "".
+std::string higher_options_legend(const ReportData& d) {
+  // Never past the last option slot: code 9 already stands for missing.
+  const int last = std::min<int>(d.ws.max_options_used, kOptionSlots);
+  std::string s;
+  for (int k = kLegendOptions + 1; k <= last; ++k) {
+    const char upper = static_cast<char>('A' + k - 1);
+    const char lower = static_cast<char>('a' + k - 1);
+    if (!s.empty()) s += ", ";
+    s += int_str(k) + "=" + upper + lower + int_str(k);
+  }
+  return s;
+}
+
+// The legend of response codes, shared by file and viewer. The caller's counter already allows
+// for the first line, so only a second line raises it.
+void legend_lines(LineSink& out, const ReportData& d, int& counter) {
+  out.line(kLegend);
+  const std::string higher = higher_options_legend(d);
+  if (higher.empty()) return;
+  out.line(higher);
+  ++counter;
+}
+
 // The first page's rules are 61 tildes wide, later pages' 60.
 void page_head(LineSink& out, const ReportData& d, int page, std::size_t tildes) {
   out.line(d.ws.title);
@@ -521,7 +550,7 @@
   // lines.
   int counter = 17;
   page_head(out, d, page, 61);
-  out.line(kLegend);
+  legend_lines(out, d, counter);
   out.line(repeat('~', 61));
   out.line("");
   list_sections(out, d, false, counter);
@@ -553,7 +582,7 @@
   out.line(repeat('~', 61));
   out.line(kListHead);
   out.line(repeat('~', 61));
-  out.line(kLegend);
+  legend_lines(out, d, counter);
   out.line(repeat('~', 61));
   out.line("");
   list_sections(out, d, true, counter);
